When several later starts hand files to the running game at the same moment, they hold each other up. The listener stays with one connection until its request is complete or has timed out, so a sender that connects and then stalls delays every other one by up to two seconds. A sender that finds the socket's queue full is worse off: it blocks in connecting, whatever wait it was given. Requests should arrive side by side and be answered as each one completes, with the handler still called for one request at a time. Sending should respect its wait while connecting too.

Today `run` accepts a connection and hands it to `serve`, and `serve` stays with it to the end. Its read loop calls `recv` and, on `EAGAIN`, polls two descriptors: this connection and `wakeFd_`. The listening socket is not among them. While one request is incomplete, nothing else is accepted or read.

Take sender A, which connects at 0 ms and sends nothing, and sender B, which connects at 100 ms and delivers a whole request for `/tmp/x.osz`. Under the present lines `serve` sits in `poll` for A with about 2000 ms left. B is accepted only when that poll runs out, so it gets its answer at roughly 2000 ms, although its bytes have been there since 100 ms. With three stalled senders ahead of it, B waits about six seconds. The game starts its sends with a ten-second wait, so a handful of stalled senders is enough to use that up.

The sending side has the matching weakness. `SendToInstance` creates a blocking socket and switches it to `O_NONBLOCK` only after the peer check. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full, and the deadline computed at the top of the function has no influence on it. A call with a wait of 300 ms can therefore last much longer, which defeats the purpose of the parameter.

The obvious way to serve several connections is a thread for each. I decide against it because the handler is documented to run on the listener's thread, and the program probably relies on its calls not overlapping. It would also complicate `Stop`, which would have to join an unknown number of threads. The waiting is all in input, so one `poll` over all the connections solves it, and the handler keeps its single thread.

`serve(int fd)` is a declared member, so I keep its signature and widen its job. It takes ownership of the first connection, keeps accepting others while any is open, and returns when none is left. `run` remains the idle loop that waits for the first connection, and it now passes `conn.release()`, since `serve` does the closing. For connections to live in a vector, `Fd` needs a move constructor beside its move assignment.

The per-connection state is small: the socket, its deadline and the bytes read so far. `receive` drains what is available and reports `Partial`, `Whole` or `Lost`. For the example above, the new loop has the listening socket in its poll set, admits B at 100 ms and, once B's bytes and end of stream are there, calls the handler and closes B. A stays `Partial` and is dropped at about 2000 ms, as it is now.

Erasing a connection as soon as it is answered matters, because the sender reads until end of stream. Erasing from the vector moves the later elements down or destroys the last one, and either way the finished descriptor is closed immediately. Collecting finished connections and erasing them after the pass would make an answered sender wait for the handler calls of the others.

Deadlines need care now that they run in parallel. Suppose the handler spends three seconds on one request while another connection is half read. Its two seconds would be gone without the thread ever having looked at it, whereas today its clock starts only once the thread turns to it. So I do two things: `receive` looks at the deadline only after `recv` reports that nothing more is there, and the time spent on one connection is added to the deadline of all that remain open.

That uniform shift also keeps the ordering simple. A connection is admitted with the current time plus `kOpenRequestDeadline`, and the older ones have been extended by no more than the time that has passed since their admission. The first element therefore always has the earliest deadline, and the poll timeout can be taken from `conns.front()` without searching.

`Stop` must stay prompt. At present the wake descriptor is polled between requests, so at most one handler call finishes after `Stop` begins. With several complete requests in one pass, that would no longer hold by itself. I therefore check `wakeFd_` without waiting before each connection. Connections still open at that point are closed without an answer, which is what already happens to one caught in the middle of its read.

There has to be a bound on how many connections are open, since each may hold up to the request limit in memory. I choose 16. At the limit the listening descriptor is replaced by -1 in the poll set, which `poll` ignores, so further senders stay in the queue until a place is free. The request limit keeps its meaning: exactly `kMaxOpenRequestBytes` passes, and one byte more gets the same error text.

Writing the answer stays with `writeAll` under the connection's own deadline. The answers are a few lines of text, and the socket buffer normally takes them in one call, so a second state for half-written answers would add complexity for little gain. One side effect concerns the log: when the final poll times out today, `left` is still positive and the message about a request that did not arrive is skipped. In the new code the deadline is checked again after the poll, so that line is written.

For the sender I make the socket non-blocking from the start. A full queue then shows up as `EAGAIN` from `connect`, and `poll` cannot report when there is room, so I retry after a pause of at most 10 ms until the deadline. A 300 ms wait then fails after about 300 ms, with a text that says no connection was taken. `unanswered` stays false in that case, which is right, because no request went out. Other connect errors still fail at once with their present text, and the separate `fcntl` call has no purpose any more.

A test should open a raw connection that stays silent, send a second request through `SendToInstance`, and expect its answer well before two seconds. Another should keep the handler busy for longer than the deadline and check that a request begun meanwhile is still answered. A third can fill the queue of a listener that has not been started and check that a short wait fails in time with `unanswered` false. `Stop` with several silent connections open should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one game per data folder and passes file paths from a later start to it. ClaimInstance
  * takes an flock on the lock file, replaces any leftover socket and hands the lock, the listening
- * socket and a new eventfd to an InstanceListener. Start runs run on a jthread, which accepts one
- * connection at a time; serve checks the peer's user, reads the request to end of stream under a
- * deadline, decodes it, calls the handler and writes the answer back. SendToInstance is the
+ * socket and a new eventfd to an InstanceListener. Start runs run on a jthread, which waits for a
+ * connection; serve then reads it and any that join it side by side, each to end of stream under
+ * its own deadline. A request that is whole is decoded, given to the handler and answered before
+ * the next one, so handler calls never overlap. SendToInstance is the
  * sending side and speaks the same format. Stop must come before the lock is let go: it wakes the
  * thread through the eventfd, joins it and removes the socket, and only then does the destructor
  * remove and release the lock.
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +38,10 @@
 constexpr std::string_view kHeader = "quorvel-open 1\n";
 // Nothing a game answers comes near this.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
+// The listener reads this many connections side by side; more wait in the socket's queue.
+constexpr std::size_t kMaxConnections = 16;
+// The pause before a sender tries a full queue again.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 // A folder of this user that no one else may enter. lstat: a link that
 // someone else put in the temporary folder is no folder of ours.
@@ -77,6 +83,7 @@
     Fd() = default;
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
+    Fd(Fd&& o) noexcept : fd(o.release()) {}
     Fd& operator=(Fd&& o) noexcept {
         if (this != &o) {
             if (fd >= 0) ::close(fd);
@@ -205,7 +212,7 @@
     }
     sockaddr_un addr;
     if (!fillAddress(place.socket, addr)) return Fail("{}: too long for a socket address", place.socket);
-    // Non-blocking, so accept4 in run returns at once instead of waiting.
+    // Non-blocking, so accept4 in run and serve returns at once instead of waiting.
     Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (sock.fd < 0) return Fail("socket: {}", ErrnoText(errno));
     if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
@@ -277,13 +284,33 @@
         // the queue.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        // Closing conn after serve returns is what ends the sender's read loop with end of stream.
+        // serve owns the connection from here on and returns once none is open any more.
         Fd conn{::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
-        if (conn.fd >= 0) serve(conn.fd);
-    }
-}
-
-void InstanceListener::serve(int fd) {
+        if (conn.fd >= 0) serve(conn.release());
+    }
+}
+
+namespace {
+
+// A connection whose request is still arriving.
+struct Connection {
+    Fd sock;
+    Clock::time_point deadline;
+    std::string request{};
+};
+
+// How far a request has come: more is awaited, it can be answered, or it is given up.
+enum class Arrival { Partial, Whole, Lost };
+
+// Looks without waiting.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Puts sock among the open connections, unless its peer is another user.
+void admit(std::vector<Connection>& conns, Fd sock) {
+    const int fd = sock.fd;
     ucred peer{};
     socklen_t len = sizeof peer;
     // Checked before any byte is read. If getsockopt fails, peer.uid stays 0 in the log line.
@@ -292,60 +319,109 @@
         return;
     }
     // A single deadline covers both reading the request and writing the answer.
-    const auto deadline = Clock::now() + kOpenRequestDeadline;
-    std::string request;
+    conns.push_back({std::move(sock), Clock::now() + kOpenRequestDeadline});
+}
+
+// Reads what has arrived of the request, without waiting for more.
+Arrival receive(Connection& c) {
     char buf[16384];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(c.sock.fd, buf, sizeof buf, 0);
         // A read of 0 means the sender shut down its writing side, so the request is whole.
-        if (n == 0) break;
+        if (n == 0) return Arrival::Whole;
         if (n > 0) {
-            request.append(buf, std::size_t(n));
-            // A request of exactly kMaxOpenRequestBytes passes; one byte more gets the error line.
-            if (request.size() > kMaxOpenRequestBytes) {
-                (void)writeAll(fd, fmt::format("error: a request is at most {} bytes\n", kMaxOpenRequestBytes),
-                               deadline);
-                return;
-            }
+            c.request.append(buf, std::size_t(n));
+            // Past the limit the answer is known already, so the rest is left unread.
+            if (c.request.size() > kMaxOpenRequestBytes) return Arrival::Whole;
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int left = msLeft(deadline);
-        // A readable eventfd means Stop was called, so the connection is dropped without an
-        // answer.
-        if (left == 0 || ::poll(fds, 2, left) <= 0 || fds[1].revents != 0) {
-            if (left == 0) Logf("[instance] a request did not arrive within {} ms", kOpenRequestDeadline.count());
-            return;
-        }
-    }
-    auto paths = DecodeOpenRequest(request);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Arrival::Lost;
+        // The deadline is looked at only once nothing more is there to read, so a request that
+        // became whole while the thread was busy is still taken.
+        if (msLeft(c.deadline) > 0) return Arrival::Partial;
+        Logf("[instance] a request did not arrive within {} ms", kOpenRequestDeadline.count());
+        return Arrival::Lost;
+    }
+}
+
+// Answers a request that receive reported as Whole.
+void answerRequest(const Connection& c, const InstanceListener::Handler& handler) {
+    // A request of exactly kMaxOpenRequestBytes passes; one byte more gets the error line.
+    if (c.request.size() > kMaxOpenRequestBytes) {
+        (void)writeAll(c.sock.fd, fmt::format("error: a request is at most {} bytes\n", kMaxOpenRequestBytes),
+                       c.deadline);
+        return;
+    }
+    auto paths = DecodeOpenRequest(c.request);
     // The handler runs on the listener's thread. A decode failure is answered with an "error: "
     // line instead.
-    std::string answer = paths ? handler_(std::move(*paths)) : "error: " + paths.error().what() + "\n";
-    if (!writeAll(fd, answer, deadline)) Logf("[instance] the answer could not be sent");
+    std::string answer = paths ? handler(std::move(*paths)) : "error: " + paths.error().what() + "\n";
+    if (!writeAll(c.sock.fd, answer, c.deadline)) Logf("[instance] the answer could not be sent");
+}
+
+}  // namespace
+
+void InstanceListener::serve(int fd) {
+    std::vector<Connection> conns;
+    admit(conns, Fd{fd});
+    std::vector<pollfd> fds;
+    while (!conns.empty()) {
+        // poll ignores a negative descriptor: at the limit, new connections stay in the queue.
+        const int more = conns.size() < kMaxConnections ? listenFd_ : -1;
+        fds.assign({{wakeFd_, POLLIN, 0}, {more, POLLIN, 0}});
+        for (const Connection& c : conns) fds.push_back({c.sock.fd, POLLIN, 0});
+        // The oldest connection is the first and has the earliest deadline.
+        if (::poll(fds.data(), fds.size(), msLeft(conns.front().deadline)) < 0) {
+            if (errno == EINTR) continue;
+            Logf("[instance] dropped {} connections: poll: {}", conns.size(), ErrnoText(errno));
+            return;
+        }
+        // A readable eventfd means Stop was called, so the open connections are dropped without an
+        // answer.
+        if (fds[0].revents != 0) return;
+        if ((fds[1].revents & POLLIN) != 0) {
+            Fd conn{::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+            if (conn.fd >= 0) admit(conns, std::move(conn));
+        }
+        // The eventfd is checked before each connection, as Stop may come while the handler runs.
+        for (auto it = conns.begin(); it != conns.end() && !readable(wakeFd_);) {
+            const auto began = Clock::now();
+            const Arrival got = receive(*it);
+            if (got == Arrival::Whole) answerRequest(*it, handler_);
+            // Erasing closes the socket, which ends the sender's read loop with end of stream.
+            it = got == Arrival::Partial ? it + 1 : conns.erase(it);
+            // The time one connection took, the handler's included, is not held against the rest.
+            const auto spent = Clock::now() - began;
+            for (Connection& c : conns) c.deadline += spent;
+        }
+    }
 }
 
 Result<std::string> SendToInstance(const std::string& socketPath, const std::vector<std::string>& paths,
                                    std::chrono::milliseconds wait, bool* unanswered) {
-    // The socket is blocking while it connects and made non-blocking after the peer check. The
-    // deadline covers sending and reading.
+    // The socket is non-blocking from the start, so the deadline covers connecting, sending and
+    // reading.
     const auto deadline = Clock::now() + wait;
     // Reset first, so the flag is true only when the reading phase runs out of time.
     if (unanswered) *unanswered = false;
     sockaddr_un addr;
     if (!fillAddress(socketPath, addr)) return Fail("{}: too long for a socket address", socketPath);
-    Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (sock.fd < 0) return Fail("socket: {}", ErrnoText(errno));
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return Fail("connect {}: {}", socketPath, ErrnoText(errno));
+    while (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means that the listener's queue is full. poll cannot tell when it has room again,
+        // so the connect is repeated after a short pause.
+        if (errno != EAGAIN) return Fail("connect {}: {}", socketPath, ErrnoText(errno));
+        const std::chrono::milliseconds left{msLeft(deadline)};
+        if (left.count() == 0) return Fail("{}: no connection was taken within {} ms", socketPath, wait.count());
+        std::this_thread::sleep_for(std::min(left, kConnectRetry));
+    }
     // Our own user's game or nobody's: the folder is private, and this says so.
     ucred peer{};
     socklen_t len = sizeof peer;
     if (::getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid())
         return Fail("{} is held by another user", socketPath);
-    if (::fcntl(sock.fd, F_SETFL, O_NONBLOCK) != 0) return Fail("fcntl: {}", ErrnoText(errno));
     if (!writeAll(sock.fd, EncodeOpenRequest(paths), deadline)) return Fail("the request could not be sent");
     ::shutdown(sock.fd, SHUT_WR);
     std::string answer;
